A sender of PBM_GETRANGE can pass a pointer to a range record in lParam, as with the native progress bar, but today the record is left unfilled. Both limits should arrive in it from one message, while the returned limit stays as it is.

The PBM_GETRANGE case returns m_lower when wParam is non-zero and m_upper otherwise, and it never looks at lParam. The native message has a second half: lParam may point to a PBRANGE, two ints with the low limit first, which the control fills with both limits. Code written against that contract compiles here and gets a sensible return value, but then reads whatever its record held before the call.

I fill the record in that same case and keep the return expression unchanged. Packing both limits into the result with MAKELONG instead would leave 16 bits for each and would change what present senders get. The class also has a GetRange member that yields both limits, but that does not help a caller that only sends messages to a window handle. I describe the record with a small local struct of two ints in the native order. I avoid the name PBRANGE because a shared header may already declare it, and the local struct stays private to this source file.

Take a bar with the range 0 to 50 and a record holding -1 and -1. With wParam 1, the present code returns 0 and the record still holds -1 and -1. Afterwards the result is still 0 and the record holds 0 and 50. With wParam 0 and lParam 0, the result is 50 both before and after, and nothing is written, because a null lParam means that the sender wants just the return value. The limits are copied as they are stored, as full ints, so an upper limit of 100000 arrives whole.

The one new risk is a sender that puts a non-zero value other than a valid pointer in lParam, since that value is now dereferenced. That would already be wrong for the native message, and probably no caller does it, but it is worth checking. A test should send the message with a record for both values of wParam, compare both limits and the result, and repeat it with a null lParam.

@@ -1,4 +1,15 @@
 #include "platform/wx/controls_shared.h"
+
+namespace {
+
+// The record a sender of PBM_GETRANGE may pass in lParam, laid out as the
+// native PBRANGE.
+struct RangeRecord {
+    int low;
+    int high;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // CProgressCtrl
@@ -78,7 +89,15 @@
         case PBM_SETSTEP: return SetStep(static_cast<int>(wParam));
         case PBM_STEPIT: return StepIt();
         case PBM_GETPOS: return m_pos;
-        case PBM_GETRANGE: return wParam ? m_lower : m_upper;
+        case PBM_GETRANGE: {
+            // Both limits go into the sender's record when there is one;
+            // the result is the limit wParam asks for either way.
+            if (auto* record = reinterpret_cast<RangeRecord*>(lParam)) {
+                record->low = m_lower;
+                record->high = m_upper;
+            }
+            return wParam ? m_lower : m_upper;
+        }
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
